The logic in the preview session that reports what a material fell back to is harder to follow than it needs to be. The Cg and GLSL cases are interleaved in the fallback report, although they share little. The same "not used" text is composed in two places. Lowering a file name for comparison and locating a GLSL source file below the data folder are each spelled out more than once, so a change to one copy can miss the other. Please simplify this and state each rule once. Reports, identified programs and build failure texts must stay exactly as they are.

I start with `fallbackReport`, because that is where a reader loses the most time. It answers two different questions depending on the back end, yet it does so in one pass steered by a `cg` flag. The flag is tested first in the header of the program loop, which iterates over an empty temporary vector for Cg and over `drawn` otherwise. It is tested again inside the request loop, where the Cg branch does its work and then continues past everything meant for GLSL.

For Cg, the whole result is therefore one simple rule: list each failed request that `isUnusedCgBaseMap` does not excuse. No program can be listed, because the loop runs over nothing and `anyFallback` stays false. I want the function to say this directly, so the Cg case goes first, fills `report.maps` and returns. After that, the program loop runs over `drawn` with no condition, and the request loop deals with GLSL alone.

I consider splitting the function into two private members of `Session`, one for each back end. That would need new declarations in the class, while the early return gives the same separation inside one function. The Cg case is only a short loop, so it does not need a function of its own.

Both back ends describe a failed map with the same text, "not used: ", then the path, then the error. Today that expression appears twice in the request loop. I put it in a small local lambda, `notUsed`, that takes a request. The Cg loop and the GLSL loop then cannot drift apart in wording. That matters because the render code prints the report's text to standard error, and the window code shows its summary as a trouble line.

The GLSL half has its own repetition. The test for whether a neighbouring request belongs to the same map is written out once for the following request and once for the preceding one, each with its own bounds and null checks. I express it as `asksFor(index, map)`, which is true when the index is in range, the map is known, and the request at that index resolves to that same map. The failure branch asks it about `i + 1`, and the success branch asks it about `i - 1`.

With that in place, the separate `continue` for a failure that has a successor also disappears. A failed request is reported unless the next request asks for the same map, and this becomes one nested condition. The current code also computes `nextIsSameMap` for requests that loaded, where the value has no effect. The new form asks the question only after a failure.

Take a map whose files are a and b. If a fails and b loads, the present loop skips a because `nextIsSameMap` is true, and then reports b's resolved path followed by " (in place of a)". The new loop finds `asksFor(1, map)` true for a and adds nothing; for b it finds request 0 failed and `asksFor(0, map)` true, so it adds the same line. If both fail, a is skipped again. For b the index 2 is out of range, so both versions give one "not used" line with b's error.

The null map needs care. A path that belongs to no known map gives a null pointer, and two such neighbours would compare equal if only the pointers were compared. The present conditions guard against this with `map != nullptr`, and `asksFor` keeps the guard, so two unrelated failed paths still get a line each. I also keep the explicit `i > 0` in the success branch, because `requests[i - 1].texture` is read there before `asksFor` is reached.

The other duplication is about file names. `isUnusedCgBaseMap` holds a local lambda that lowers a string through `std::tolower` with the `unsigned char` cast, and `glslTextureOf` repeats the same character loop on its own copy of the name. I turn the lambda into one function, `lowerCase`, in the unnamed namespace near the top, where both can call it. For "Data/Textures/A.BMP", `requested` is "data/textures/a.bmp" before and after. In `glslTextureOf` the name can then be const, and the comment there about the name having been lowered above remains true.

Finding a GLSL source is repeated as well. `firstBuildFailure` and `identifyBoundProgram` both join the data folder with "gl2", join the file name to that, and pass the result to `host::findFileIgnoringCase`, once for the vertex file and once for the fragment file. These two functions should agree on which file a pair's entry means: one builds it, and the other compares it with the bound program. A helper, `glslSourceFile`, takes the data folder and the entry's name and makes that agreement explicit. With a data folder "data" and "kv_Bump.vert", both still look up "data/gl2/kv_Bump.vert" on Linux.

In `identifyBoundProgram` the `gl2` string is also part of the description given when no pair matches. Once the lookups go through the helper, that description is its only remaining use, so I build the folder name there with the same `joinPath` call. The text comes out identical. I leave the reading of files inside the loop: the comment there says that a render after an edit reads them again, so keeping their text between calls would work against it.

No signature changes, so callers need nothing. A test worth having would feed `fallbackReport` sequences of requests and compare `maps` exactly: a chain that ends in a loaded file, a chain that fails to the end, two failures with unknown paths side by side, and a first file that loads at once and produces no line. For Cg it should pass a fallback program in `drawn` and check that `programs` stays empty, since the early return now carries that rule.

@@ -33,25 +33,27 @@
 namespace preview {
 namespace {
 
+// The text in lower case, for comparing file names without regard to case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // A map the Cg base class asks for directly below textures/ and the material
 // never uses (its answer is not counted).
 bool isUnusedCgBaseMap(const std::string& path) {
-    auto lower = [](std::string text) {
-        for (char& c : text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    };
     // Compares the end of the path without regard to case: "Data/Textures/A.BMP" matches a table
     // file "a.bmp" through the tail "textures/a.bmp". Both separators are tried because the path
     // arrives as the plug-in spelled it.
-    const std::string requested = lower(path);
+    const std::string requested = lowerCase(path);
     for (const CgTexture& t : cgTextures()) {
         if (t.required) {
             continue;
         }
         for (const char* separator : {"/", "\\"}) {
-            const std::string tail = lower(std::string("textures") + separator + t.file);
+            const std::string tail = lowerCase(std::string("textures") + separator + t.file);
             // The size test must come first: for a path shorter than the tail the unsigned
             // subtraction would wrap and compare would throw.
             if (requested.size() >= tail.size() &&
@@ -74,6 +76,12 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The file below the data folder's gl2/ that an entry of glslPrograms() names, found without
+// regard to case; empty when there is none.
+std::string glslSourceFile(const std::string& dataDir, const char* file) {
+    return host::findFileIgnoringCase(common::joinPath(common::joinPath(dataDir, "gl2"), file));
 }
 
 // The source a shader object was given, or empty.
@@ -234,11 +242,9 @@
     if (!gl.hasShaderObjects()) {
         return "";
     }
-    const std::string gl2 = common::joinPath(options_.dataDir, "gl2");
     for (const GlslProgramFiles& p : glslPrograms()) {
-        const ProgramReport r =
-            checkProgram(gl, host::findFileIgnoringCase(common::joinPath(gl2, p.vertex)),
-                         host::findFileIgnoringCase(common::joinPath(gl2, p.fragment)), {});
+        const ProgramReport r = checkProgram(gl, glslSourceFile(options_.dataDir, p.vertex),
+                                             glslSourceFile(options_.dataDir, p.fragment), {});
         if (r.problem.empty()) {
             continue;
         }
@@ -359,21 +365,20 @@
     auto holds = [](const std::vector<std::string>& sources, const std::string& text) {
         return std::find(sources.begin(), sources.end(), text) != sources.end();
     };
-    // The files as they are now; a render after an edit reads them again.
-    const std::string gl2 = common::joinPath(options_.dataDir, "gl2");
+    // The files are read as they are now; a render after an edit reads them again.
     // The first pair whose two files both match wins, so pairs sharing a vertex file are told
     // apart by the fragment file. A file whose content changed since the program was built no
     // longer matches, and the program then counts as a fallback.
     for (const GlslProgramFiles& p : glslPrograms()) {
-        if (holds(vertex, readText(host::findFileIgnoringCase(common::joinPath(gl2, p.vertex)))) &&
-            holds(fragment,
-                  readText(host::findFileIgnoringCase(common::joinPath(gl2, p.fragment))))) {
+        if (holds(vertex, readText(glslSourceFile(options_.dataDir, p.vertex))) &&
+            holds(fragment, readText(glslSourceFile(options_.dataDir, p.fragment)))) {
             // Points into the table itself, not at a copy, so the table must outlive the answer.
             bound.pair = &p;
             return bound;
         }
     }
-    bound.description = "a program matching no source pair of " + gl2;
+    bound.description =
+        "a program matching no source pair of " + common::joinPath(options_.dataDir, "gl2");
     return bound;
 }
 
@@ -382,10 +387,7 @@
 // The GLSL map a requested file belongs to, by its file name.
 const GlslTexture* glslTextureOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string name = lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
     // The name was lowered above but the table's names are used as they stand, so they must be
     // lower case to be found. Callers compare the returned pointers to tell whether two requests
     // belong to one map.
@@ -403,11 +405,22 @@
 
 FallbackReport Session::fallbackReport(const std::vector<BoundProgram>& drawn) const {
     FallbackReport report;
-    // The Cg back end has one program pair and no fallback sources.
-    const bool cg = options_.backend == Backend::Cg;
+    const auto& requests = services_.back()->requests();
+    auto notUsed = [](const host::HostTextureService::Request& r) {
+        return "not used: " + r.path + ": " + r.error;
+    };
+    // The Cg back end has one program pair and no fallback sources, so only its maps count.
+    if (options_.backend == Backend::Cg) {
+        for (const auto& r : requests) {
+            if (r.texture == 0 && !isUnusedCgBaseMap(r.path)) {
+                report.maps.push_back(notUsed(r));
+            }
+        }
+        return report;
+    }
     bool anyFallback = false;
     std::vector<std::string> programs;
-    for (const BoundProgram& b : cg ? std::vector<BoundProgram>{} : drawn) {
+    for (const BoundProgram& b : drawn) {
         if (b.pair == nullptr && b.description.empty()) {
             continue;  // no draw: nothing was bound
         }
@@ -424,32 +437,26 @@
     if (anyFallback) {
         report.programs = programs;
     }
+    // Whether there is a request at the index and it asks for a file of the given known map.
+    auto asksFor = [&requests](size_t index, const GlslTexture* map) {
+        return index < requests.size() && map != nullptr &&
+               glslTextureOf(requests[index].path) == map;
+    };
     // The plug-in asks for a map's files in order until one loads: a map
     // fell back when the file that loaded is not its first, or none did.
-    const auto& requests = services_.back()->requests();
     for (size_t i = 0; i < requests.size(); ++i) {
         const auto& r = requests[i];
-        if (cg) {
-            if (r.texture == 0 && !isUnusedCgBaseMap(r.path)) {
-                report.maps.push_back("not used: " + r.path + ": " + r.error);
-            }
-            continue;
-        }
         const GlslTexture* map = glslTextureOf(r.path);
         // Consecutive requests for one map are read as a chain. If a map's files are a and b and a
         // fails, a is skipped here; then b is reported as "in place of a" when it loads, or as
         // "not used" when it fails too. Either way the map gets one line.
-        const bool nextIsSameMap =
-            i + 1 < requests.size() && map != nullptr && glslTextureOf(requests[i + 1].path) == map;
-        if (r.texture == 0 && nextIsSameMap) {
-            continue;  // the next file of the same map is tried
-        }
         if (r.texture == 0) {
-            // Reached by the last failure of a chain, so the error shown is that of the last file
-            // tried. A failed path that belongs to no known map also lands here.
-            report.maps.push_back("not used: " + r.path + ": " + r.error);
-        } else if (i > 0 && requests[i - 1].texture == 0 && map != nullptr &&
-                   glslTextureOf(requests[i - 1].path) == map) {
+            // Only the last failure of a chain is reported, so the error shown is that of the last
+            // file tried. A failed path that belongs to no known map is reported as well.
+            if (!asksFor(i + 1, map)) {
+                report.maps.push_back(notUsed(r));
+            }
+        } else if (i > 0 && requests[i - 1].texture == 0 && asksFor(i - 1, map)) {
             report.maps.push_back(r.resolved + " (in place of " + map->files[0] + ")");
         }
     }
